The timer tests in the simulator's core suite repeat themselves. Two tests write out the same periodic set-up of TIMER1 call by call, and the helper that starts a timer for the interrupt tests holds the same sequence again. Its callers must also pass a base address, a peripheral code and an interrupt number that have to agree, and nothing checks that they do. The two slow handlers are copies that differ only in timer and name.

State each of these things once, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The periodic set-up of a timer stands in three places. The forty-second test and the hold-and-resume test each call SysCtlPeripheralEnable, TimerConfigure, TimerLoadSet, TimerIntRegister and TimerIntEnable for TIMER1, and startTimer makes the same five calls in the same order on its parameters. Only the timer, the load and the handler really vary. Someone who reads one of these tests has to compare the sequences to learn that nothing unusual happens in them.

The second weakness is the parameter list of startTimer. It takes base, peripheral and interrupt as three separate uint32_t values, followed by a load of the same type. The three identify one timer, so a call that passes TIMER1_BASE with SYSCTL_PERIPH_TIMER0 compiles without complaint. The wrong gate would then be opened, and the first access to TIMER1 would probably end the run with a fault about its clock, which points at the board and not at the mistyped argument. With INT_TIMER0A in place of INT_TIMER1A the result is quieter still, because the priority simply goes to another vector.

The third repetition is in slowFirst and slowSecond. Both clear their timer's time-out, note their entry, wait for SysCtlClockGet() / 3000 * 50 passes and note their exit. The explanations of the early clear and of the length of the wait sit only in slowFirst, although they hold for both handlers. If one wait were changed alone, the handlers would no longer be equally slow, and only a comment in the priority test says that they should be.

I want a small aggregate, TimerUnit, that keeps the base, the peripheral code and the timer A vector together, with one constant for each of the two timers that need it. The values are then paired once, where the three names can be read side by side, and a call site says kTimer0 or kTimer1. A function that derives the other two values from a base address would also work, but it needs a lookup and an answer for unknown addresses, which is more machinery than two constants.

For the shared sequence I add prepareTimer, which makes the five set-up calls and stops there. The obvious alternative is to call the existing startTimer from the two TIMER1 tests, but it does not fit them. It also writes a priority, which those tests never ask for, and it ends with TimerEnable. The forty-second test records its "enabled" note immediately before TimerEnable, and its timing check probably measures from that note, so the start has to stay in the test itself.

The hold-and-resume test gives a further reason to leave the start to the caller. It calls IntMasterEnable before TimerEnable, while the forty-second test does the two in the opposite order. A helper that covered either step would have to choose one order for both tests or take a flag. With prepareTimer ending at TimerIntEnable, both tests keep their own order, and the comment on the helper says why it stops where it does.

startTimer then becomes prepareTimer followed by IntPrioritySet and TimerEnable. For a call such as startTimer(kTimer1, 50000, slowSecond, 1), the driver functions receive what they receive today: base 0x40031000, peripheral code 0xF0000401, load 50000, vector 37 and priority 1, in the same sequence. The master enable still belongs to the caller. That matters to the test that holds a request pending, since it calls IntMasterDisable before the timer is started.

One order does change slightly. In the forty-second test the load is SysCtlClockGet() * 40, and today that expression is evaluated after TimerConfigure. As an argument of prepareTimer it is evaluated before SysCtlPeripheralEnable. The clock has already been set by clockAt50MHz, and neither of those two calls alters it, so the product is still 2000000000. The clock reads happen well before the "enabled" note in either case, so they cannot shift anything measured from that note.

The handlers get a shared body, stayBusy, which takes the timer and a name. With kTimer0 and "first" it clears TIMER0's time-out, notes "first in", waits and notes "first out", exactly as slowFirst does now. With kTimer1 and "second" it gives "second in" and "second out". At 50 MHz the wait is 16666 times 50, or 833300 passes, in both cases. slowFirst and slowSecond have to remain as functions, because the driver takes a plain void (*)() that carries no arguments, so each becomes one line.

The notes are now put together from the name at run time, and I considered whether that could disturb the timing. Simulated time advances with register accesses and delay loops, and building a string on the host does neither. The clear, the clock reads inside SysCtlClockGet and the delay come in the same order as before. A check on the exact distance between two handler entries should therefore see the same number of cycles, and the comments about the early clear and the pass count move into the shared body, where they apply to both handlers.

I leave the remaining direct uses of TIMER1_BASE in the two TIMER1 tests alone. The TimerEnable after the "enabled" note is a step that the test is about, and spelling it out keeps that visible. The handlers preempter and slowFirst are still passed by name in the preemption test, with priorities 0x20 and 0x40 and loads of 1000000 and 500000, so the relation that the test depends on is easier to see once the addresses are gone from those calls.

No new test case is needed, because the behaviour under test does not move and the existing cases already exercise all of the shared code. What they have to go on pinning down is the note texts and their order, the number of handler entries and the intervals between them. A slip in prepareTimer, such as a forgotten TimerIntEnable, would leave the timer interrupts out and should fail several cases at once. I keep every expectation as it stands, so that these checks judge the simplification.

@@ -15,6 +15,28 @@
 // 50000000; the timer and delay arithmetic below assumes 20 ns a cycle.
 void clockAt50MHz() {
   SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
+}
+
+// One timer's register base together with the peripheral code and the timer A vector that belong to
+// it, so that a test names its timer once.
+struct TimerUnit {
+  uint32_t base;
+  uint32_t peripheral;
+  uint32_t interrupt;
+};
+
+constexpr TimerUnit kTimer0{TIMER0_BASE, SYSCTL_PERIPH_TIMER0, INT_TIMER0A};
+constexpr TimerUnit kTimer1{TIMER1_BASE, SYSCTL_PERIPH_TIMER1, INT_TIMER1A};
+
+// Sets one timer up as periodic, with its load, its handler and its time-out interrupt, but does
+// not start it. Starting it and the master enable are left to the caller, since the tests differ in
+// the order of those steps and in what they do between them.
+void prepareTimer(const TimerUnit& timer, uint32_t load, void (*handler)()) {
+  SysCtlPeripheralEnable(timer.peripheral);
+  TimerConfigure(timer.base, TIMER_CFG_PERIODIC);
+  TimerLoadSet(timer.base, TIMER_A, load);
+  TimerIntRegister(timer.base, TIMER_A, handler);
+  TimerIntEnable(timer.base, TIMER_TIMA_TIMEOUT);
 }
 
 // Drops each note's time and keeps only its text, in order, so that a whole sequence can be
@@ -170,13 +192,9 @@
   const auto run = bench.run(
       [] {
         clockAt50MHz();
-        SysCtlPeripheralEnable(SYSCTL_PERIPH_TIMER1);
-        TimerConfigure(TIMER1_BASE, TIMER_CFG_PERIODIC);
         // 50000000 × 40 = 2000000000 counts, which still fits in 32 bits. Over the 125 s run,
         // time-outs near 40, 80 and 120 s make exactly three entries.
-        TimerLoadSet(TIMER1_BASE, TIMER_A, SysCtlClockGet() * 40);
-        TimerIntRegister(TIMER1_BASE, TIMER_A, reportTick);
-        TimerIntEnable(TIMER1_BASE, TIMER_TIMA_TIMEOUT);
+        prepareTimer(kTimer1, SysCtlClockGet() * 40, reportTick);
         note("enabled");
         TimerEnable(TIMER1_BASE, TIMER_A);
         IntMasterEnable();
@@ -196,12 +214,8 @@
   const auto run = bench.run(
       [] {
         clockAt50MHz();
-        SysCtlPeripheralEnable(SYSCTL_PERIPH_TIMER1);
-        TimerConfigure(TIMER1_BASE, TIMER_CFG_PERIODIC);
         // 2000000000 counts at 50 MHz make a 40 s period.
-        TimerLoadSet(TIMER1_BASE, TIMER_A, 2000000000);
-        TimerIntRegister(TIMER1_BASE, TIMER_A, reportTick);
-        TimerIntEnable(TIMER1_BASE, TIMER_TIMA_TIMEOUT);
+        prepareTimer(kTimer1, 2000000000, reportTick);
         IntMasterEnable();
         TimerEnable(TIMER1_BASE, TIMER_A);
         // runUntil lets simulated time pass from inside the program, with the timer counting.
@@ -234,34 +248,28 @@
   EXPECT_NEAR(static_cast<double>(ticks[0]), static_cast<double>(seconds(60)), 2e8);
 }
 
-// Handlers of two timers with long busy waits, at the tracker's priorities.
-void slowFirst() {
+// The body of a slow handler: acknowledges the timer's time-out, then stays busy between a note
+// that who is in and a note that who is out.
+void stayBusy(const TimerUnit& timer, const std::string& who) {
   // Clearing on entry lets time-outs during the 50 ms wait raise a fresh request, which the
   // priority test relies on.
-  TimerIntClear(TIMER0_BASE, TIMER_TIMA_TIMEOUT);
-  note("first in");
+  TimerIntClear(timer.base, TIMER_TIMA_TIMEOUT);
+  note(who + " in");
   // 50000000 / 3000 = 16666, times 50 gives 833300 passes, 2499900 cycles, just under 50 ms.
   SysCtlDelay(SysCtlClockGet() / 3000 * 50);
-  note("first out");
-}
-void slowSecond() {
-  TimerIntClear(TIMER1_BASE, TIMER_TIMA_TIMEOUT);
-  note("second in");
-  SysCtlDelay(SysCtlClockGet() / 3000 * 50);
-  note("second out");
-}
+  note(who + " out");
+}
+
+// Handlers of two timers with long busy waits, at the tracker's priorities.
+void slowFirst() { stayBusy(kTimer0, "first"); }
+void slowSecond() { stayBusy(kTimer1, "second"); }
 
 // Brings up one periodic timer with its handler and priority. It leaves the master enable to the
 // caller, so no handler can run until the caller decides.
-void startTimer(uint32_t base, uint32_t peripheral, uint32_t interrupt, uint32_t load, void (*handler)(),
-                uint8_t priority) {
-  SysCtlPeripheralEnable(peripheral);
-  TimerConfigure(base, TIMER_CFG_PERIODIC);
-  TimerLoadSet(base, TIMER_A, load);
-  TimerIntRegister(base, TIMER_A, handler);
-  TimerIntEnable(base, TIMER_TIMA_TIMEOUT);
-  IntPrioritySet(interrupt, priority);
-  TimerEnable(base, TIMER_A);
+void startTimer(const TimerUnit& timer, uint32_t load, void (*handler)(), uint8_t priority) {
+  prepareTimer(timer, load, handler);
+  IntPrioritySet(timer.interrupt, priority);
+  TimerEnable(timer.base, TIMER_A);
 }
 
 TEST(Interrupts, PrioritiesOneToFiveAreOneLevelSoNoHandlerPreempts) {
@@ -276,9 +284,9 @@
           note(std::to_string(IntPriorityGet(INT_UART4)));
         }
         // Every 10 ms and every 1 ms, each handler busy for 50 ms.
-        startTimer(TIMER0_BASE, SYSCTL_PERIPH_TIMER0, INT_TIMER0A, 500000, slowFirst, 5);
+        startTimer(kTimer0, 500000, slowFirst, 5);
         // At 50 MHz, 50000 counts are 1 ms and the 500000 of TIMER0 are 10 ms.
-        startTimer(TIMER1_BASE, SYSCTL_PERIPH_TIMER1, INT_TIMER1A, 50000, slowSecond, 1);
+        startTimer(kTimer1, 50000, slowSecond, 1);
         IntMasterEnable();
       },
       milliseconds(260));
@@ -323,11 +331,11 @@
           // Written before any timer starts, so the grouping applies to every request of the run.
           hw::write32(0xE000ED0C, grouping);
           clockAt50MHz();
-          startTimer(TIMER0_BASE, SYSCTL_PERIPH_TIMER0, INT_TIMER0A, 500000, slowFirst, 0x40);
+          startTimer(kTimer0, 500000, slowFirst, 0x40);
           // TIMER0 times out at 10 ms and busies its handler for 50 ms. TIMER1 times out at 20 ms,
           // inside that wait: with PRIGROUP 0, 0x20 is a higher level and preempts at once; with
           // 6, it waits for "first out".
-          startTimer(TIMER1_BASE, SYSCTL_PERIPH_TIMER1, INT_TIMER1A, 1000000, preempter, 0x20);
+          startTimer(kTimer1, 1000000, preempter, 0x20);
           IntMasterEnable();
         },
         milliseconds(70));
@@ -350,7 +358,7 @@
         IntMasterDisable();
         // Period 1 ms with the master switch off. By 5 ms several time-outs have passed, yet only
         // one request is held.
-        startTimer(TIMER0_BASE, SYSCTL_PERIPH_TIMER0, INT_TIMER0A, 50000, masked, 0);
+        startTimer(kTimer0, 50000, masked, 0);
         runUntil(milliseconds(5));
         note("enabling");
         // The held request is taken right here, before the next line runs; TimerDisable then stops
